UiSystem.cpp states the rule for how canvas groups combine twice: once for the objects inside a canvas and once for those above it. A change to group fading or raycast blocking made in one place could miss the other, so a canvas's ancestors would follow a different rule from its contents. Please state the rule once, leaving drawing and raycast results exactly as they are.

Two pieces of code here do the same job. Walk::Node goes through the components of an object, and for each enabled CanvasGroup it multiplies alpha by the group's alpha and combines blocks with blocksRaycasts. ForEachGraphic does the same for every object above the canvas, before it starts the walk. The two loops find the groups differently, one with a dynamic_cast over components() and the other with GetComponents, but the test on enabled() and the two updates are identical. Nothing keeps them in step, so a new condition added to one loop would silently leave the other behind.

The two values also always travel together: they are declared side by side, passed side by side to Node, and handed on side by side to each child. I therefore put them in a small struct, GroupState, whose defaults are alpha 1.0 and blocks true, with an Apply method that takes in the enabled groups on one object. Node then receives one GroupState instead of a float and a bool, and ForEachGraphic calls Apply for each ancestor. CanvasGroup::AlphaAt already multiplies alphas up the chain, but it says nothing about blocksRaycasts, so using it would still leave a separate loop for blocking. It would also suit Node poorly, because Node already carries the product down from the parent.

Apply keeps the loop over components() with the dynamic_cast. GetComponents performs the same cast in the same component order, so both callers see the same groups, and the ancestor loop no longer builds a vector for each object. The order of the multiplications does not change either: ancestors from the nearest upwards, then the canvas object, then its descendants. The floating-point products are therefore the same as today.

Take a canvas whose parent has an enabled group with alpha 0.5 that blocks raycasts, while the canvas object itself has an enabled group with alpha 0.8 and blocksRaycasts false. Today the ancestor loop produces 0.5 and true, and Node turns that into 0.4 and false for the graphics on the canvas object. With GroupState, the first Apply gives 0.5 and true, and the one in Node gives 0.4 and false. If the parent's group is disabled, both versions skip it, and the graphics get 0.8 and false.

Two details must survive. Node has to take GroupState by value, because each object needs its own copy: with a shared reference, a group on one child would also fade the siblings visited after it. The ancestor loop must still start at the parent, since Node applies the groups on the canvas object and starting lower would count them twice. A test should pin down both, using ForEachGraphic to compare groupAlpha and blocksRaycasts for two siblings of which only the first has a group, and for a canvas with groups on itself and on its parent. A disabled group above the canvas is worth including too.

@@ -13,11 +13,28 @@
 namespace fw {
 namespace {
 
+// What the canvas groups met so far pass down: the product of their alphas, and whether all of them
+// block raycasts.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocks = true;
+
+    // Takes in the enabled groups on one object.
+    void Apply(const GameObject& g) {
+        for (auto& c : g.components())
+            if (auto* grp = dynamic_cast<CanvasGroup*>(c.get()); grp && grp->enabled()) {
+                alpha *= grp->alpha;
+                blocks = blocks && grp->blocksRaycasts;
+            }
+    }
+};
+
 struct Walk {
     const std::function<void(const UiGraphicVisit&)>& visit;
     Canvas* canvas;
 
-    void Node(GameObject& g, const RectFrame& parent, float alpha, bool blocks, bool root) {
+    // groups is a copy, so the groups on one object do not reach its siblings.
+    void Node(GameObject& g, const RectFrame& parent, GroupState groups, bool root) {
         if (!g.activeSelf()) return;
         // Stays the parent's frame for the canvas root and for objects with no RectTransform.
         RectFrame f = parent;
@@ -27,17 +44,13 @@
         }
         // Groups are gathered before any graphic is visited, so a group fades its own object
         // whatever the component order: 0.5 under 0.8 gives 0.4.
-        for (auto& c : g.components())
-            if (auto* grp = dynamic_cast<CanvasGroup*>(c.get()); grp && grp->enabled()) {
-                alpha *= grp->alpha;
-                blocks = blocks && grp->blocksRaycasts;
-            }
+        groups.Apply(g);
         for (auto& c : g.components()) {
             if (!c->enabled()) continue;
             if (auto* gr = dynamic_cast<Graphic*>(c.get()))
-                visit(UiGraphicVisit{&g, gr, canvas, f, alpha, blocks});
+                visit(UiGraphicVisit{&g, gr, canvas, f, groups.alpha, groups.blocks});
         }
-        for (Transform* ch : g.transform().children()) Node(ch->gameObject(), f, alpha, blocks, false);
+        for (Transform* ch : g.transform().children()) Node(ch->gameObject(), f, groups, false);
     }
 };
 
@@ -48,17 +61,11 @@
         GameObject& root = canvas->gameObject();
         if (!root.activeInHierarchy()) continue;
         // Canvas groups above a canvas still fade and lock it.
-        float alpha = 1.0f;
-        bool blocks = true;
+        GroupState groups;
         // Starts at the parent because Walk applies the groups on the canvas object itself;
         // starting there would count them twice.
-        for (Transform* t = root.transform().parent(); t; t = t->parent())
-            for (auto* grp : t->gameObject().GetComponents<CanvasGroup>())
-                if (grp->enabled()) {
-                    alpha *= grp->alpha;
-                    blocks = blocks && grp->blocksRaycasts;
-                }
-        Walk{visit, canvas}.Node(root, canvas->RootFrame(), alpha, blocks, true);
+        for (Transform* t = root.transform().parent(); t; t = t->parent()) groups.Apply(t->gameObject());
+        Walk{visit, canvas}.Node(root, canvas->RootFrame(), groups, true);
     }
 }
 
